In a request snapshot, a collection item that is itself a list and has neither Name nor Text is logged as "?", so a test cannot tell a filled inner list from an empty one. Label such an item with its readable Count in square brackets, such as "[3]".

itemName labels an object in a collection by its Name, else by its Text, and otherwise gives "?". That suits fields and similar model objects, but a nested collection often has neither property. Its label then says only that something was there, although the object could report how many items it holds. A test that checks a request carrying lists inside a list therefore cannot notice that an inner list arrived empty.

Take an outer collection with two inner ones, holding three items and no items, where neither has Name or Text. Today both labels are "?", so describe, which writes a collection as "[count:name,name]", gives "[2:?,?]". With Count as a further fallback the labels become "[3]" and "[0]", and the same value reads "[2:[3],[0]]". The brackets follow the form describe already uses for collections, and they keep the label distinct from an item that is the plain number 3.

I could instead list the inner items' own labels, but itemName deliberately does not descend into items, and that is what keeps a collection containing itself from recursing. Reading a single number keeps that guarantee: such a collection with one item gets the label "[1]" for itself. readCollection already reads Count and converts it to VT_I4, so I want both places to share one helper, countOf, which gives no value when the call or the conversion fails. readCollection still sets its kind first and returns early in that case, so its result does not change.

Order matters: Name and Text must still win over Count, so items that have either keep their present label. An object whose Count is missing or is not convertible to a number still gives "?". A property bag as an item probably answers to Count by name too, in which case it gains the same kind of label. Tests should pin down a filled and an empty inner collection, an inner collection that has a Name, an object with none of the three properties, and a collection that contains itself. Any existing test that expects "?" for a nested list would need a look, since that text is what changes.

@@ -98,9 +98,19 @@
     return entries;
 }
 
+// An object's Count as a number; empty when it has none or it does not convert to one.
+std::optional<LONG> countOf(IDispatch* object)
+{
+    com::ComVariant count;
+    if (!callByName(object, u"Count", DISPATCH_PROPERTYGET, {}, count) || FAILED(count.changeType(VT_I4))) {
+        return std::nullopt;
+    }
+    return count.get().lVal;
+}
+
 // A short label for one item of a collection: a plain value's text, or an object's Name, else its
-// Text, else "?". Items are not descended into, so a collection that contains itself cannot
-// recurse here.
+// Text, else its Count as "[3]", else "?". Items are not descended into, so a collection that
+// contains itself cannot recurse here.
 std::string itemName(const VARIANT& item)
 {
     if ((item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) || item.punkVal == nullptr) {
@@ -113,7 +123,13 @@
     if (std::optional<std::string> name = textProperty(object.get(), u"Name")) {
         return *name;
     }
-    return textProperty(object.get(), u"Text").value_or("?");
+    if (std::optional<std::string> text = textProperty(object.get(), u"Text")) {
+        return *text;
+    }
+    if (const std::optional<LONG> count = countOf(object.get())) {
+        return "[" + std::to_string(*count) + "]";
+    }
+    return "?";
 }
 
 // The kind is set before anything is read, so a collection whose Count fails or is no number is
@@ -121,11 +137,11 @@
 void readCollection(IDispatch* object, RequestValue& value)
 {
     value.kind = RequestValue::Kind::Collection;
-    com::ComVariant count;
-    if (!callByName(object, u"Count", DISPATCH_PROPERTYGET, {}, count) || FAILED(count.changeType(VT_I4))) {
-        return;
-    }
-    value.count = count.get().lVal;
+    const std::optional<LONG> count = countOf(object);
+    if (!count) {
+        return;
+    }
+    value.count = *count;
     for (LONG index = 0; index < value.count; ++index) {
         VARIANT argument{};
         argument.vt = VT_I4;
